GetOutputData works out the place in the clip from scratch for every output sample. For a looping clip that means two fmod calls per sample, and always two Sample calls, although neighbouring samples nearly always lie side by side in the same pass of the clip. The logo animation reads its music this way. Please make reading the window cheap, with the same sound coming out up to floating-point rounding. The rule for what loops is also written separately in Advance and GetOutputData; it should be stated once, with the arithmetic on a single voice kept apart from the source's bookkeeping.

GetOutputData fills a window of output samples that ends at the play head of each voice. For output sample i it computes at as v.position minus step times the number of samples left in the window. It then brings at into the clip, splits it into a frame and a fraction, and interpolates between two frames. None of this carries over from one sample to the next, so each sample pays the full price.

The price is highest for a looping clip. There, at goes through std::fmod, has n added, and goes through std::fmod again. Both calls run for each sample, even when at already lies inside the clip and the result is at itself. After that come two calls to Sample, which checks its range on each call because it promises 0 for a frame outside the clip. The logo animation calls GetOutputData on its music source, probably once per frame, and music is probably what loops.

The positions have a structure that the present loop ignores. The step is never negative, because EffectivePitch clamps the pitch to between 0 and 3, so at never decreases as i grows. The window is therefore a sequence of runs, each inside one pass of the clip, and the wrap only matters where one run ends and the next begins. Within a run a constant offset, a whole number of clip lengths, puts every sample in the right place.

I want to write the reader around that offset, which I call lap. For a looping voice it starts as the number of clip lengths that lifts the oldest sample of the window to 0 or above, found with one division and one std::ceil. Whenever the position reaches the length, lap drops by one length and the reading goes on. The two fmod calls disappear from the sample loop, and what takes their place is an addition, a std::max and a comparison.

Take a looping clip of 100 frames at 48000 Hz and pitch 1, with the play head at 2 and a window of 5 samples. The raw positions are -3, -2, -1, 0 and 1. Today the double fmod turns them into frames 97, 98, 99, 0 and 1, at the cost of ten fmod calls. With the offset, lap starts at 100 and gives 97, 98 and 99. The fourth sample comes out at 100, so lap drops to 0 and the last two samples are frames 0 and 1.

Inside a run there is a second boundary, the last frame, whose right-hand neighbour is not simply the next frame. For a looping voice the neighbour is frame 0, and otherwise it is silence, which Sample supplies today by returning 0. I split each run there: positions below the last frame can read two adjacent frames without any check, and positions from the last frame up to the length blend towards a value fixed once per voice. A small ChannelReader holds a pointer to the channel's first sample, the stride and that value. It reads from data(), which the clip offers as interleaved samples.

A voice that does not loop needs no offset, but it may have started within the window. Suppose a one-shot from a 24000 Hz clip has its play head at frame 1 and the window has 4 samples. The step is 0.5 and the positions are -1, -0.5, 0 and 0.5. The present loop skips the first two with its at < 0 test, and the new code steps past the same two before it starts mixing. The other two give frame 0 and the midpoint between frames 0 and 1 in both versions.

I considered estimating the length of each run by dividing the remaining frames by the step, so that the inner loop could count instead of compare. That needs a special case for pitch 0, where the step is 0, and the rounded quotient can be off by one at exactly the place where a wrong index reads outside the data. Comparing the actual position with the boundary costs little and cannot disagree with the index made from it. At pitch 0 it simply repeats the held position for the whole window, as today.

Rounding needs one precaution. If the oldest position is a hair below a multiple of the length, the quotient can round down, and the position plus lap ends up slightly negative. In a clip of a single frame, that value would be below the last frame, which is 0, and the reader would touch frame 1, which does not exist. I therefore clamp the position to at least 0. In the opposite case, where the sum rounds up to the length itself, the lap drops once more and the clamp gives frame 0, just as the second fmod does now.

The results are the same up to that rounding. For a position below 0, both versions perform one rounded addition with the same exact sum. For a position of 0 or more in a looping clip, the present code adds n and removes it again, which can lose the lowest bits, whereas the new code adds 0. I keep the interpolation in double and the order of the factors s, gain and v.scale, so no further difference arises there.

The other half of the work is the looping rule. Advance states it by passing loop for the main clip and false for each one-shot, and GetOutputData states it again as !v.oneShot && loop. Moving the head forward and reading behind it have to agree on this, or the window would show a sound that the playing state does not have. I put the rule in one function, Wraps, and both sides ask it. One-shots are pushed with oneShot set to true, so Advance can hand over loop for every voice and get the same answer as before.

To make that natural, the step lambda leaves Advance and becomes MoveVoice, next to MixVoice in the unnamed namespace. Both need only a Voice, which the header already exposes publicly, and a few numbers, so the header stays as it is. Advance keeps what belongs to the source: the clock, Retire, and removing the voices that ended. I leave the arithmetic of the move alone, including the 1e-9 limit on the delay and the microsecond of tolerance at the end. A head at 95 in a looping clip of 100 frames that moves by 8 still lands on 3, and an empty clip still ends even when looping.

The checks before the reader matter more now, because it indexes the data directly. The test for a channel outside the clip and for a clip without samples stays in GetOutputData, ahead of MixVoice. MixVoice thus always has at least one frame, and the division by the length is safe. A live voice also has its head below the clip's length, since MoveVoice either ends it or wraps it there, so a voice that does not loop never needs a second pass.

A test should pin the window against a plain per-sample reference for a few shapes: a loop crossing its seam, a window several times longer than the clip, a single-frame loop, a fractional step, and a one-shot that began inside the window. Stereo clips deserve a case for channel 1, because the stride is new. For Advance, a looping source that also plays a one-shot should keep the main clip going and drop the one-shot at its end, which checks that the shared rule still tells them apart.

@@ -3,12 +3,15 @@
  * or asking for the playing state first runs Advance, which moves the voices from clock_ to now,
  * so a second call at the same time changes nothing. A started voice puts its source on the audio
  * system's list, and the system later gives the voice a backend id. When the voice ends or is
- * replaced, Retire hands that id back.
+ * replaced, Retire hands that id back. The arithmetic on a single voice is in file-local functions:
+ * MoveVoice moves its play head, MixVoice reads the samples behind it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/OneShotAudio.h"
@@ -26,6 +29,100 @@
 
 namespace {
 float gGroupVolume[kAudioGroupCount] = {1, 1, 1};
+
+// The loop flag of a source is meant for its main clip; a one-shot always ends.
+bool Wraps(const AudioSource::Voice& v, bool loop) {
+    return loop && !v.oneShot;
+}
+
+// Moves `v` by `seconds` at `rate` times its normal speed. Returns false when the voice has ended.
+bool MoveVoice(AudioSource::Voice& v, double seconds, double rate, bool loop) {
+    // The delay takes its part of the step and the rest moves the sound. With a step of 0.5 s and
+    // 0.3 s of delay left, the clip is 0.2 s in afterwards, which is 9600 frames at 48000 Hz and
+    // pitch 1.
+    if (v.delay > 0) {
+        double used = std::min(v.delay, seconds);
+        v.delay -= used;
+        seconds -= used;
+        if (v.delay > 1e-9) return true;
+        v.delay = 0;
+    }
+    double length = v.clip->samples();
+    v.position += seconds * double(v.clip->frequency()) * rate;
+    // A microsecond short of the end counts as the end (float times add up unevenly).
+    if (v.position + 1e-6 * v.clip->frequency() < length) return true;
+    // An empty clip ends even when looping, as fmod by 0 gives NaN.
+    if (!Wraps(v, loop) || length <= 0) return false;
+    // The overshoot is kept so loops stay in time: position 103 in a 100-frame clip goes on at 3.
+    v.position = std::fmod(v.position, length);
+    return true;
+}
+
+// Reads one channel of a clip that has at least one frame, with linear interpolation. The caller
+// keeps the positions in range, so nothing is checked per sample.
+class ChannelReader {
+public:
+    ChannelReader(const AudioClip& c, int channel, bool wraps)
+        : first_(c.data().data() + channel),
+          stride_(size_t(c.channels())),
+          last_(c.samples() - 1),
+          afterLast_(wraps ? *first_ : 0.0f) {}
+
+    // `at` lies in [0, last frame).
+    float Inside(double at) const {
+        int f = int(at);
+        return Blend(Frame(f), Frame(f + 1), at - f);
+    }
+    // `at` lies in [last frame, length): the neighbour is frame 0 in a loop, else silence.
+    float AtEnd(double at) const { return Blend(Frame(last_), afterLast_, at - last_); }
+
+private:
+    float Frame(int f) const { return first_[size_t(f) * stride_]; }
+    static float Blend(float a, float b, double frac) { return float((1 - frac) * a + frac * b); }
+
+    const float* first_;
+    size_t stride_;
+    int last_;
+    float afterLast_;
+};
+
+// Adds the last out.size() output samples of `v` to `out`; `step` is in clip frames per output
+// sample. Positions only grow along the window, so it is read in runs that each stay within one
+// pass of the clip.
+void MixVoice(const AudioSource::Voice& v, int channel, double step, bool wraps, float gain,
+              std::span<float> out) {
+    const double length = v.clip->samples();
+    const double last = length - 1;
+    const ChannelReader reader(*v.clip, channel, wraps);
+    // Counts back from the play head. A 24000 Hz clip at pitch 1 has a step of 0.5, so the last
+    // output sample lies half a clip frame before the head.
+    auto behind = [&](size_t i) { return v.position - step * double(out.size() - i); };
+    size_t i = 0;
+    // Whole clip lengths added to bring a position into the clip: with 100 frames, -203 needs 300
+    // and becomes 97.
+    double lap = 0;
+    if (wraps) {
+        lap = std::ceil(std::max(0.0, -behind(0)) / length) * length;
+    } else {
+        // Before the voice started there is nothing to add.
+        while (i < out.size() && behind(i) < 0)
+            ++i;
+    }
+    // Rounding can leave the sum a hair below 0, which still means frame 0.
+    auto place = [&] { return std::max(0.0, behind(i) + lap); };
+    while (i < out.size()) {
+        double at = place();
+        for (; at < last; at = place()) {
+            out[i] += reader.Inside(at) * gain * v.scale;
+            if (++i == out.size()) return;
+        }
+        for (; at < length; at = place()) {
+            out[i] += reader.AtEnd(at) * gain * v.scale;
+            if (++i == out.size()) return;
+        }
+        lap -= length;
+    }
+}
 }  // namespace
 
 float AudioSource::GroupVolume(AudioGroup g) {
@@ -135,37 +232,12 @@
     clock_ = now;
     if (dt <= 0) return;
     double rate = EffectivePitch();
-    // Returns false when the voice has ended.
-    auto step = [&](Voice& v, bool looping) {
-        double d = dt;
-        // The delay takes its part of the step and the rest moves the sound. With a step of 0.5 s
-        // and 0.3 s of delay left, the clip is 0.2 s in afterwards, which is 9600 frames at 48000
-        // Hz and pitch 1.
-        if (v.delay > 0) {
-            double used = std::min(v.delay, d);
-            v.delay -= used;
-            d -= used;
-            if (v.delay > 1e-9) return true;
-            v.delay = 0;
-        }
-        double length = v.clip->samples();
-        v.position += d * double(v.clip->frequency()) * rate;
-        // A microsecond short of the end counts as the end (float times add up unevenly).
-        if (v.position + 1e-6 * v.clip->frequency() < length) return true;
-        // The overshoot is kept so loops stay in time: position 103 in a 100-frame clip goes on at
-        // 3. An empty clip ends even when looping, as fmod by 0 gives NaN.
-        if (looping && length > 0) {
-            v.position = std::fmod(v.position, length);
-            return true;
-        }
-        return false;
-    };
-    if (main_ && !step(*main_, loop)) {
+    if (main_ && !MoveVoice(*main_, dt, rate, loop)) {
         Retire(*main_);
         main_.reset();
     }
     for (Voice& v : shots_)
-        if (!step(v, false)) {
+        if (!MoveVoice(v, dt, rate, loop)) {
             Retire(v);
             // An empty clip marks the one-shot for the erase below; erasing inside the loop would
             // invalidate its iteration.
@@ -185,24 +257,7 @@
         if (channel < 0 || channel >= c.channels() || c.samples() == 0) return;
         // Clip frames per output sample; the window ends at the play head.
         double step = double(c.frequency()) * EffectivePitch() / kMixRate;
-        double n = double(c.samples());
-        bool wraps = !v.oneShot && loop;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // Counts back from the play head. A 24000 Hz clip at pitch 1 has a step of 0.5, so the
-            // last output sample lies half a clip frame before the head.
-            double at = v.position - step * double(samples.size() - i);
-            // fmod keeps the sign of its first argument, so n is added and the remainder taken
-            // again: with n = 100, -3 becomes 97.
-            if (wraps) at = std::fmod(std::fmod(at, n) + n, n);
-            if (at < 0) continue;
-            int f = int(at);
-            double frac = at - f;
-            // The neighbour for linear interpolation is frame 0 at the end of a loop; otherwise it
-            // may lie past the end, where Sample gives 0.
-            int g = wraps && f + 1 >= c.samples() ? 0 : f + 1;
-            float s = float((1 - frac) * c.Sample(f, channel) + frac * c.Sample(g, channel));
-            samples[i] += s * gain * v.scale;
-        }
+        MixVoice(v, channel, step, Wraps(v, loop), gain, samples);
     });
 }
 
